The native file tests promise more than they check. The unknown-tag test says its chunks also go inside the first page, but they only go in front of it. The out-of-range test tries only index 7, not the first index past the end. Refusals are checked only on new documents, which are empty anyway, and most refused loads do not check that no message box appears. No test leaves out the depth, colour count or page records. Please cover these cases, so that loader regressions in them show up. The loader and the file format stay as they are.

The clearest gap is in UnknownTagsAreSkipped. Its opening comment says that unknown chunks are inserted right after 2002 and inside the first page. The code walks to the first chunk with tag 2003 and inserts the bytes at that position, which is in front of the page and not in it. A loader that skips unknown tags at the top level but trips over them inside a page passes this test today.

The reason is easy to see. Inserting bytes at the top level needs no other change, because no enclosing size covers that level. Inserting bytes inside a page also means raising the page's own 32-bit size, and the test works on a flat byte vector with a running pos. The harder half of the promise is missing from the body.

The same walk over tag and size appears in OptionalBlocksStayAbsent and in StoredIndicesOutsideTheirListsAreRefused. Each copy reads two bytes of tag and four bytes of size and moves on by 6 + size. Another copy for every new case would make the file worse, so I want one representation that all of these tests share.

I choose to take a stream apart into a tag and a payload per top-level chunk and to put it together again from that. SplitChunks and JoinChunks do this. The size is not stored in between, because it follows from the payload length. Adding bytes to a page's payload therefore corrects the page's size automatically. A helper that returns only positions would be smaller, but every test that changes a length would still have to patch the size itself.

SplitChunks has to be stricter than the loops it replaces. The present loops stop quietly when fewer than 6 bytes are left, and they do not compare a size with the bytes that remain. The new function reports a test failure when there is no whole chunk at a position, and then it stops. It compares the size with left - 6 only after it knows that at least 6 bytes are there, so the subtraction cannot wrap. Nested chunks stay unparsed in the payload, which matches what the old walks saw.

JoinChunks writes the low byte first for both fields. A chunk with tag 2004 and the four-byte value 2 becomes D4 07, then 04 00 00 00, then 02 00 00 00, ten bytes in total. If the two helpers disagreed, later tests would load damaged streams and blame the loader. The unknown-tag test therefore first asserts that splitting and joining the sample stream gives back the same bytes.

With that in place, the unknown chunks can go in front of each top-level chunk and behind the last one. A stream of three chunks would give four positions, where the present code tries one. Each position gets a new document and a full comparison with the sample, and a trace names the position in a failure. A separate load then puts the unknown bytes at both ends of the first page's payload, which finally does what the old comment says. The loader most likely skips by the chunk's size at both levels, so I expect the same document each time.

StoredIndicesOutsideTheirListsAreRefused writes the value 7 into the chunks 2004, 3004 and 5004. The sample has two pages, two palettes and two ranges, so the valid indices are 0 and 1. A loader that compares with greater-than instead of greater-or-equal still refuses 7, and the present test passes. With index 2 the same faulty loader accepts the file and the new check fails. I keep 7 and add 2, which gives six refused files instead of three.

That test also uses position 0 to mean not found. A pointer to the matching chunk says this directly, and the assertion that a match exists stays. The rule that the last matching chunk of size 4 wins stays as well. The payload keeps its four bytes, so the index remains the only thing that is wrong in the stream.

The next weakness is in how refusals are observed. LoadError builds a new CRuvo2Data for every call, and a new document has no pages or palettes before the load starts. The checks in Load can catch a partly read document there, but they cannot catch old content that survives a refusal. The declaration of ReadNativeStream promises that a failed read leaves the data empty and invalid, and a user who opens a damaged file over an open document depends on that.

RefusalEmptiesAFilledDocument therefore loads the good file first and then a bad one into the same object. I use three bad files that fail at different stages: a changed signature byte, a body cut in half, and a stream with a second depth chunk of 24 behind the complete records. The third is the most useful, because the records in front of the late chunk have probably been read by the time the contradiction is noticed. In the second and third rounds the good file goes into a document that was just emptied, so the test also shows that a refused document can be used again.

Load itself gets three more checks. After a failure it looks at validity, pages, palettes and ranges, but not at the export option, the palette save option or the used-colour search settings. These exist only on demand, and their Find functions return null until then, so an emptied document should return null for all three. LoadError now also compares the number of message boxes before and after the load. Comparing counts rather than requiring an empty list keeps the check about the load alone, whatever the preparation of the bytes may have recorded earlier.

MissingRecordsAreRefused covers records that are absent rather than wrong. It takes out the depth chunk 1000, the colour count chunk 3001 and the page chunks 2003 in turn, and it asserts that something was really taken out, because otherwise the unchanged sample would load. Without its depth or colour count a document cannot describe its pixels or palettes, so I expect the general text for corrupt content. I leave the current-index chunks out of this list, because whether their absence is damage still has to be checked for each list.

All of this stays within the tests, and no present expectation is weakened. The tags that OptionalBlocksStayAbsent rules out remain the same, and only the way it reaches them is different. The one new header is algorithm, for find_if and remove_if. The cost is one extra load per position in the unknown-tag test, which should be small for a document of this size.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,48 @@
     return file.Data();
 }
 
+// One chunk taken out of a stream. Its size field is not kept, as it follows from the payload.
+struct Chunk {
+    uint16_t tag;
+    Bytes payload;
+};
+
+// The top-level chunks of a stream: each is a 16-bit tag, a 32-bit size and the payload. Moving on
+// by 6 + size steps over nested chunks, which stay unparsed in the payload around them.
+std::vector<Chunk> SplitChunks(const Bytes& stream) {
+    std::vector<Chunk> chunks;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t left = stream.size() - pos;
+        uint16_t tag = 0;
+        uint32_t size = 0;
+        if (left >= 6) {
+            // memcpy is used because a chunk can start at an odd address.
+            std::memcpy(&tag, &stream[pos], 2);
+            std::memcpy(&size, &stream[pos + 2], 4);
+        }
+        if (left < 6 || size > left - 6) {
+            ADD_FAILURE() << "no whole chunk at " << pos;
+            break;
+        }
+        const auto payload = stream.begin() + std::ptrdiff_t(pos + 6);
+        chunks.push_back({tag, Bytes(payload, payload + std::ptrdiff_t(size))});
+        pos += 6 + size;
+    }
+    return chunks;
+}
+
+// The reverse of SplitChunks. Sizes are taken from the payloads, so a changed payload needs no patch.
+Bytes JoinChunks(const std::vector<Chunk>& chunks) {
+    Bytes stream;
+    for (const Chunk& chunk : chunks) {
+        const uint32_t size = uint32_t(chunk.payload.size());
+        for (int i = 0; i < 2; ++i) stream.push_back(uint8_t(chunk.tag >> (8 * i)));
+        for (int i = 0; i < 4; ++i) stream.push_back(uint8_t(size >> (8 * i)));
+        stream.insert(stream.end(), chunk.payload.begin(), chunk.payload.end());
+    }
+    return stream;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an unchanged sample, an
 // empty box list and its own folder.
 class NativeFileTest : public ::testing::Test {
@@ -86,6 +129,9 @@
             EXPECT_EQ(data.GetPageCount(), 0);
             EXPECT_EQ(data.GetPaletteCount(), 0);
             EXPECT_EQ(data.GetColorIndexRanges().GetSize(), 0);
+            EXPECT_EQ(data.FindExportOption(), nullptr);
+            EXPECT_EQ(data.FindPaletteSaveOption(), nullptr);
+            EXPECT_EQ(data.FindUsedColorSearchSettings(), nullptr);
         }
         return ok;
     }
@@ -94,7 +140,10 @@
         // A new document per call, so the text cannot be left over from an earlier load. The text
         // has to survive the clearing of the document.
         CRuvo2Data data;
+        // Compared before and after, so that only boxes shown by this load count.
+        const size_t boxes = m_host.boxes.size();
         EXPECT_FALSE(Load(bytes, data));
+        EXPECT_EQ(m_host.boxes.size(), boxes);
         return data.GetErrorText();
     }
 
@@ -181,6 +230,28 @@
     EXPECT_EQ(LoadError(Bytes(good.begin(), good.begin() + 3)), kCorrupt);
     // A declared length beyond the stream: the chunks end early.
     EXPECT_EQ(LoadError(NativeFile(stream, 0, 1, int64_t(stream.size()) + 100)), kCorrupt);
+    EXPECT_TRUE(m_host.boxes.empty());
+}
+
+TEST_F(NativeFileTest, RefusalEmptiesAFilledDocument) {
+    const Bytes good = SampleBytes();
+    Bytes otherFormat = good;
+    otherFormat[4] = 0;
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    // Complete records followed by a second, different depth.
+    Bytes contradictory = sample::InflateBody(good);
+    const Bytes late = Chunks([](CFileOperatorChunk& w) { w.WriteChunkByte(1000, 24); });
+    contradictory.insert(contradictory.end(), late.begin(), late.end());
+
+    // One document for all rounds: each refusal meets a filled document, and each later good load
+    // meets one that was just emptied. Load checks that nothing is left after a refusal.
+    CRuvo2Data data;
+    for (const Bytes& bad : {otherFormat, cut, NativeFile(contradictory)}) {
+        ASSERT_TRUE(Load(good, data)) << data.GetErrorText();
+        sample::ExpectSameDocument(m_sample, data);
+        EXPECT_FALSE(Load(bad, data));
+        EXPECT_FALSE(data.GetErrorText().empty());
+    }
     EXPECT_TRUE(m_host.boxes.empty());
 }
 
@@ -206,8 +277,8 @@
 }
 
 TEST_F(NativeFileTest, UnknownTagsAreSkipped) {
-    // Unknown chunks inserted right after 2002 and inside the first page.
-    Bytes stream = sample::InflateBody(SampleBytes());
+    // Unknown chunks inserted around every top-level chunk and inside the first page.
+    const Bytes stream = sample::InflateBody(SampleBytes());
     // One plain chunk and one that contains another. The inner tag must not be read as a document
     // field, so skipping has to use the outer size.
     const Bytes unknown = Chunks([](CFileOperatorChunk& w) {
@@ -216,24 +287,28 @@
         w.WriteChunkByte(1, 2);
         w.EndChunk();
     });
-    size_t pos = 0;
-    // Each chunk is a 16-bit tag, a 32-bit size and the content. Moving on by 6 + size steps over
-    // nested chunks, so only the top level is visited. memcpy is used because a chunk can start at
-    // an odd address.
-    while (pos + 6 <= stream.size()) {
-        uint16_t tag;
-        uint32_t size;
-        std::memcpy(&tag, &stream[pos], 2);
-        std::memcpy(&size, &stream[pos + 2], 4);
-        if (tag == 2003) break;
-        pos += 6 + size;
-    }
-    // Without a page chunk the loop runs to the end, and the insertion would not test what it is
-    // meant to.
-    ASSERT_LT(pos, stream.size());
-    stream.insert(stream.begin() + std::ptrdiff_t(pos), unknown.begin(), unknown.end());
+    const std::vector<Chunk> chunks = SplitChunks(stream);
+    // Vouches for the two helpers, so that a failure below is the loader's.
+    ASSERT_EQ(JoinChunks(chunks), stream);
+    const std::vector<Chunk> extra = SplitChunks(unknown);
+    // One position more than there are chunks: the last one is the end of the stream.
+    for (size_t at = 0; at <= chunks.size(); ++at) {
+        SCOPED_TRACE("unknown chunks at position " + std::to_string(at));
+        std::vector<Chunk> around = chunks;
+        around.insert(around.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+        CRuvo2Data loaded;
+        ASSERT_TRUE(Load(NativeFile(JoinChunks(around)), loaded)) << loaded.GetErrorText();
+        sample::ExpectSameDocument(m_sample, loaded);
+    }
+
+    std::vector<Chunk> inside = chunks;
+    const auto page = std::find_if(inside.begin(), inside.end(), [](const Chunk& c) { return c.tag == 2003; });
+    ASSERT_TRUE(page != inside.end());
+    // In front of the page's own fields and behind its last one.
+    page->payload.insert(page->payload.begin(), unknown.begin(), unknown.end());
+    page->payload.insert(page->payload.end(), unknown.begin(), unknown.end());
     CRuvo2Data data;
-    ASSERT_TRUE(Load(NativeFile(stream), data)) << data.GetErrorText();
+    ASSERT_TRUE(Load(NativeFile(JoinChunks(inside)), data)) << data.GetErrorText();
     sample::ExpectSameDocument(m_sample, data);
 }
 
@@ -245,13 +320,9 @@
     const Bytes stream = sample::InflateBody(ReadAllBytes(path));
     // The walk sees top-level chunks only, which matters because the same tag number can have
     // another meaning inside a page or layer.
-    for (size_t pos = 0; pos + 6 <= stream.size();) {
-        uint16_t tag;
-        uint32_t size;
-        std::memcpy(&tag, &stream[pos], 2);
-        std::memcpy(&size, &stream[pos + 2], 4);
+    for (const Chunk& chunk : SplitChunks(stream)) {
+        const uint16_t tag = chunk.tag;
         EXPECT_TRUE(tag != 1004 && tag != 1006 && tag != 1007 && tag != 4000 && (tag < 5000 || tag > 5004)) << tag;
-        pos += 6 + size;
     }
     CRuvo2Data loaded;
     ASSERT_TRUE(LoadNativeFile(loaded, path, true));
@@ -312,26 +383,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeFileTest, StoredIndicesOutsideTheirListsAreRefused) {
+    const std::vector<Chunk> chunks = SplitChunks(sample::InflateBody(SampleBytes()));
     for (uint16_t tag : {2004, 3004, 5004}) {
-        Bytes stream = sample::InflateBody(SampleBytes());
-        // Patch the last chunk with the tag (the document-level one).
-        size_t found = 0;
-        for (size_t pos = 0; pos + 6 <= stream.size();) {
-            uint16_t t;
-            uint32_t size;
-            std::memcpy(&t, &stream[pos], 2);
-            std::memcpy(&size, &stream[pos + 2], 4);
-            // Later matches overwrite earlier ones, so the last one wins. Position 0 stands for
-            // not found.
-            if (t == tag && size == 4) found = pos;
-            pos += 6 + size;
+        // The sample has two pages, two palettes and two ranges, so 2 is the first index outside
+        // each list.
+        for (uint32_t bad : {2u, 7u}) {
+            std::vector<Chunk> changed = chunks;
+            // Patch the last chunk with the tag (the document-level one).
+            Chunk* found = nullptr;
+            for (Chunk& chunk : changed)
+                if (chunk.tag == tag && chunk.payload.size() == 4) found = &chunk;
+            ASSERT_NE(found, nullptr) << tag;
+            // The size stays the same, so the stream still parses and only the index is wrong.
+            std::memcpy(found->payload.data(), &bad, 4);
+            EXPECT_EQ(LoadError(NativeFile(JoinChunks(changed))), kCorrupt) << tag << " with index " << bad;
         }
-        ASSERT_NE(found, 0u) << tag;
-        const uint32_t bad = 7;
-        // The 6 header bytes are skipped and the size stays the same, so the stream still parses
-        // and only the index is wrong.
-        std::memcpy(&stream[found + 6], &bad, 4);
-        EXPECT_EQ(LoadError(NativeFile(stream)), kCorrupt) << tag;
     }
 }
 
@@ -351,6 +417,19 @@
         // would leave a document whose depth or colour count contradicts its pages or palettes.
         changed.insert(changed.end(), late.begin(), late.end());
         EXPECT_EQ(LoadError(NativeFile(changed)), kCorrupt) << tag;
+    }
+}
+
+TEST_F(NativeFileTest, MissingRecordsAreRefused) {
+    const std::vector<Chunk> chunks = SplitChunks(sample::InflateBody(SampleBytes()));
+    // The depth, the colour count and the pages.
+    for (uint16_t tag : {1000, 3001, 2003}) {
+        std::vector<Chunk> changed = chunks;
+        const auto hasTag = [tag](const Chunk& c) { return c.tag == tag; };
+        changed.erase(std::remove_if(changed.begin(), changed.end(), hasTag), changed.end());
+        // With nothing taken out, the sample would simply load.
+        ASSERT_LT(changed.size(), chunks.size()) << tag;
+        EXPECT_EQ(LoadError(NativeFile(JoinChunks(changed))), kCorrupt) << tag;
     }
 }
 
